The loop tests play one trainer run: up a step on every pass, set before playback starts, followed only until it reaches its limit. A trainer that steps every second pass, slows down, stays at its limit or is switched on mid-loop could break unnoticed. So could a gap switched on or off during a pass, or a second range request made before the next pass.

Please cover these cases by what is heard. People change these settings while practising, so each change must wait for the next pass and leave the current one alone. Keep the existing checks as strict as they are.

The present trainer test hard-codes a single scenario. It sets `PassPlan{0.5, 0.25, 1.0, 1}` before play, pulls 95 tenths of a second, and compares six onsets with a literal `expected` array. Three samples of `trainedRateHeard()` and a step check at two literal seam times complete it. All of that is correct, but every number belongs to that one plan, so no other trainer can be checked without copying the whole body.

That leaves several parts of a trainer unexercised here. The fourth value of the plan is 1, so a program that ignored it and stepped on every pass would still satisfy the test. The step is positive, so nothing shows that a run can go down. The plan is set before `playPause()`, so nothing shows what happens when a trainer is switched on in the middle of a pass. The last marks compared belong to the third pass, the first one at the limit, so a run that climbed past 1.0 on the fourth pass would also go unnoticed.

I know from the engine's interface that a plan applies to a looping range from its next pass on, and that a later range request made before the seam replaces an earlier one. The plan also promises a step every so many passes, up or down, and never past the limit. These promises justify the new expectations, so I am writing down behaviour the program already has and asking for nothing new.

I turn the trainer test into a parameterised one. Each `TrainerRun` holds a plan, the speed expected of each pass and, optionally, a speed set by hand. The speeds are written out rather than computed with the plan's own function, because an expectation taken from the code under test would agree with any mistake in it. From the speeds the test derives `starts`, since a pass of the 2-s range lasts 2 s divided by its speed.

The alternative is a loop over rows inside one test, restarting the same engine for each row. I prefer parameters because every run then gets a fresh fixture, and the onsets are compared as absolute times from the start of playback. After a stop and a restart in the same engine, a few frames left over from the previous play might shift those times. The tolerance is one `kBlock`, so I do not want to spend any of it on that question.

The original scenario stays as the `EveryPass` run, extended by one pass: 0.5, 0.75, 1.0, 1.0. Its pass starts are 0, 4, about 6.667 and about 8.667 s. The first six marks therefore fall at 1.0, 3.0, 4.667, 6.0, 7.167 and 8.167 s, exactly what the literal array says today. The two added marks fall at about 9.167 and 10.167 s. If the run went on to 1.25, the first of these would come near 9.067 s, which fails.

The `EverySecondPass` run uses `PassPlan{0.75, 0.25, 1.0, 2}` and expects 0.75, 0.75, 1.0, 1.0, 1.0. Its second pass starts at about 2.667 s, so that pass's first mark is due at about 3.333 s. A trainer that ignored the interval would play the second pass at 1.0 and put the mark near 3.167 s. The present lines never ask that question. The fifth pass matters too, because that is where another step would go beyond the limit.

The `Down` run starts at 0.75 and steps by -0.25 to a limit of 0.5, expecting 0.75, 0.5, 0.5. The third pass shows that the limit also holds from above. I keep to speeds the present test already uses, so any failure points at the direction of the step and not at an unusual stretch ratio.

The `WhilePlaying` run begins at 0.75 set by hand, with no trainer, and sets the plan after five tenths. The first pass must still last 2 / 0.75 s, and `trainedRateHeard()` must stay 0 through it. The next pass is then the first of the trainer's run, at 0.5, and the one after it is at 0.75. The hand speed differs from the trainer's start on purpose, because a plan that took hold at once would then move the marks of the pass under way.

The check of the reported speed becomes denser. Today it looks at indices 10, 50 and 80 of `trained`. The new loop looks at the tenths inside each pass, starting at least 0.2 s after its start and stopping more than 0.1 s before its end. For `EveryPass` these ranges include the three old indices. The margins are there because close to a seam the reported speed may legitimately belong to either side. Since the indices come from integers rather than an accumulated time, rounding cannot skip one.

The step check keeps its limit of 1.5 times `steepest` and its window of 0.05 s on either side of a seam. I apply it only where two neighbouring speeds differ, since a change of speed is what this test is about. For `EveryPass` that gives the same two seams, at 4 s and 4 + 2 / 0.75 s. The tone is at 200 Hz and the range is 2 s long, so it closes on whole cycles and the loop itself adds no jump in phase.

Leads need the same treatment, and the existing `start` helper already covers two hand speeds. The new case starts with an empty plan, asks for a 1-s gap after one second, and drops it again one second into the second pass. At speed 1.0 the marks belong at 0.5, 3.5, 5.5 and 7.5 s; at 0.75 they belong at about 0.667, 4.333, 7.0 and 9.667 s. The third mark shows that the gap is gone from the next pass on, because a gap that stayed would delay it by a whole second.

In that test the track carries a steady tone, so the silence check says something: without a gap, the stretch from 0.1 to 0.9 s after the first pass would hold the tone at 0.2. The playing times are rounded to tenths by `play`, but at both speeds the plan changes land well inside a pass, and the last pull ends about a second into the fourth pass. That is why the count of onsets can be exact.

For ranges, one extra request is enough. The first test now asks for 0.0 to 0.25 and then, in the same pass, for 0.125 to 0.5. The checks further down are probably already written for the second of these ranges, so they should stand as they are and would fail if the first request won. The opening comment says the trainer speeds passes up, which is too narrow once a run goes down, so I reword it. The trainer test also gets a suite and name of its own, which anyone filtering by the old name would notice.

@@ -1,5 +1,6 @@
 // A playing loop's passes: a range changed while it plays takes over at the next pass with no
-// break; a trainer speeds the passes up at their seams; a gap or a count-in comes before each pass.
+// break; a trainer changes the passes' speed at their seams; a gap or a count-in comes before each
+// pass; a trainer or a gap asked for while a pass plays waits for the next one.
 // The graph is pulled block by block, so a slow (sanitized) build hears exactly the same.
 #include "EngineHarness.h"
 
@@ -42,6 +43,8 @@
     ASSERT_TRUE(engine.playPause());
     std::vector<float> heard = play(0.5);
     EXPECT_FALSE(engine.setNextLoopRange(0.5f, 0.25f)) << "an empty range";
+    // Asked twice in one pass, the later range is the one that plays.
+    ASSERT_TRUE(engine.setNextLoopRange(0.0f, 0.25f));
     ASSERT_TRUE(engine.setNextLoopRange(0.125f, 0.5f));
     std::vector<double> playhead;
     const std::vector<float> rest = play(6.0, &playhead);
@@ -74,38 +77,70 @@
     EXPECT_NEAR(again[1] - again[0], 2.0, 64.0 / kRate);
 }
 
-// Trainer 0.5 + 0.25 a pass up to 1.0 on the 2-s range 2 s to 4 s, with marks half a second and a
-// second and a half in over a steady tone: each pass lasts 2 s over its speed, inside a pass the
-// speed holds, and where it steps up the tone stays a tone, no step larger than its own steepest.
-TEST_F(LoopPassesTest, ATrainerSpeedsUpEachPassAtItsSeamWithNoClick)
-{
+// A trainer and the speed each pass is heard at. With a speed set by hand the loop begins at that,
+// untrained, and the trainer is asked for half a second into the first pass.
+struct TrainerRun {
+    const char* name;
+    PassPlan plan;
+    std::vector<double> speeds;
+    double byHand = 0.0;
+    friend void PrintTo(const TrainerRun& run, std::ostream* out) { *out << run.name; }
+};
+
+struct LoopTrainerTest : LoopPassesTest, ::testing::WithParamInterface<TrainerRun> {};
+
+// The 2-s range 2 s to 4 s, with marks half a second and a second and a half in over a steady
+// tone: each pass lasts 2 s over its speed, inside a pass the speed holds, and where it changes
+// the tone stays a tone, no step larger than its own steepest.
+TEST_P(LoopTrainerTest, EachPassTakesItsSpeedAtItsSeamWithNoClick)
+{
+    const TrainerRun& run = GetParam();
+    const bool whilePlaying = run.byHand > 0.0;
     const float bed = 0.2f;
     ASSERT_TRUE(load(burstTrack(8 * kRate, {kRate * 5 / 2, kRate * 7 / 2}, bed)));
     engine.setLoop(true);
-    engine.setPassPlan(PassPlan{0.5, 0.25, 1.0, 1});
+    if (whilePlaying)
+        engine.setSpeed(float(run.byHand));
+    else
+        engine.setPassPlan(run.plan);
     engine.fillBufferFrom(0.25f, 0.5f, 0.0f);
     ASSERT_TRUE(engine.playPause());
     std::vector<double> trained;
     std::vector<float> heard;
-    for (int i = 0; i < 95; ++i) {
+    std::vector<double> starts{0.0}; // of each pass in seconds heard, then the end of the last
+    for (const double speed : run.speeds)
+        starts.push_back(starts.back() + 2.0 / speed);
+    for (int i = 0; i < int(starts.back() * 10); ++i) {
+        if (whilePlaying && i == 5)
+            engine.setPassPlan(run.plan);
         const auto block = play(0.1);
         heard.insert(heard.end(), block.begin(), block.end());
         trained.push_back(engine.trainedRateHeard());
     }
     const std::vector<double> onsets = onsetSeconds(heard);
-    ASSERT_GE(onsets.size(), 6u);
-    // Passes start at 0, 4, 6.67 and 8.67 s; the marks 0.5 s and 1.5 s of the track after each start.
-    const double expected[] = {1.0, 3.0, 4.0 + 0.5 / 0.75, 4.0 + 1.5 / 0.75, 4.0 + 2 / 0.75 + 0.5, 4.0 + 2 / 0.75 + 1.5};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(onsets[i], expected[i], kBlock) << "mark " << i;
-    EXPECT_DOUBLE_EQ(trained[10], 0.5) << "the speed the window shows at 1 s";
-    EXPECT_DOUBLE_EQ(trained[50], 0.75) << "at 5 s";
-    EXPECT_DOUBLE_EQ(trained[80], 1.0) << "at 8 s";
+    ASSERT_GE(onsets.size(), 2 * run.speeds.size());
     const double steepest = bed * 2 * M_PI * 200.0 / kRate;
-    for (const double seam : {4.0, 4.0 + 2 / 0.75})
+    for (size_t p = 0; p < run.speeds.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double speed = run.speeds[p], seam = starts[p];
+        EXPECT_NEAR(onsets[2 * p], seam + 0.5 / speed, kBlock) << "the pass's first mark";
+        EXPECT_NEAR(onsets[2 * p + 1], seam + 1.5 / speed, kBlock) << "its second";
+        // The speed the window shows, each tenth but those beside a seam.
+        const double shown = whilePlaying && p == 0 ? 0.0 : speed;
+        for (auto i = size_t((seam + 0.2) * 10); double(i) < (starts[p + 1] - 0.2) * 10; ++i)
+            EXPECT_DOUBLE_EQ(trained[i], shown) << "at " << 0.1 * double(i + 1) << " s";
+        if (p == 0 || speed == run.speeds[p - 1])
+            continue;
         EXPECT_LT(measure::largestStep(heard, size_t((seam - 0.05) * kRate), size_t((seam + 0.05) * kRate)), 1.5 * steepest)
             << "at the seam at " << seam << " s";
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LoopTrainerTest, ::testing::Values(
+    TrainerRun{"EveryPass", PassPlan{0.5, 0.25, 1.0, 1}, {0.5, 0.75, 1.0, 1.0}},
+    TrainerRun{"EverySecondPass", PassPlan{0.75, 0.25, 1.0, 2}, {0.75, 0.75, 1.0, 1.0, 1.0}},
+    TrainerRun{"Down", PassPlan{0.75, -0.25, 0.5, 1}, {0.75, 0.5, 0.5}},
+    TrainerRun{"WhilePlaying", PassPlan{0.5, 0.25, 1.0, 1}, {0.75, 0.5, 0.75}, 0.75}));
 
 // A 1-s gap before each pass of a 2-s range lasts a second at any speed, and through it the
 // playhead waits at the range's start.
@@ -164,6 +199,28 @@
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(onsets[pass0 + i] - onsets[0], double(pass0 / 5) * (2.0 + pass) + 0.5 * double(i), 2e-3)
                 << "onset " << pass0 + i << ": clicks, then the mark";
+}
+
+// A gap asked for while a pass plays comes before the next pass, and dropped while a pass plays it
+// is gone from the next one on: the pass under way keeps its length both times.
+TEST_P(LoopLeadTest, AGapAskedForOrDroppedDuringAPassWaitsForTheNext)
+{
+    const double pass = 2.0 / GetParam(), mark = 0.5 / GetParam();
+    start(burstTrack(8 * kRate, {kRate * 5 / 2}, 0.2f), PassPlan{});
+    std::vector<float> heard = play(1.0);
+    engine.setPassPlan(PassPlan{0.0, 0.0, 0.0, 1, 1.0});
+    const std::vector<float> withGap = play(pass + 1.0); // to a second into the second pass
+    heard.insert(heard.end(), withGap.begin(), withGap.end());
+    engine.setPassPlan(PassPlan{});
+    const std::vector<float> rest = play(2.0 * pass); // to a second into the fourth
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    const std::vector<double> onsets = onsetSeconds(heard);
+    ASSERT_EQ(onsets.size(), 4u) << "one mark a pass";
+    const double starts[] = {0.0, pass + 1.0, 2.0 * pass + 1.0, 3.0 * pass + 1.0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(onsets[i], starts[i] + mark, kBlock) << "pass " << i;
+    EXPECT_LT(measure::peak(heard, size_t((pass + 0.1) * kRate), size_t((pass + 0.9) * kRate)), 1e-3) << "the one gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LoopLeadTest, ::testing::Values(1.0, 0.75));
